The presenter test for the trust sheets takes a sheet away only by removing its window. It does not check what happens when the bridge is locked, or when a connection is given up while its question is on show. It also ignores the signal that reports an answered sheet, which lets the window return the keyboard. Please cover these cases: a locked bridge hides the sheet and later shows the same question again, a withdrawn question makes way for the next, a late answer changes nothing, and the signal counts user answers only.

The present test walks alpha, bravo and charlie through one presenter. The only way it takes a sheet down without a click is `presenter.setWindow(nullptr)`. That proves the presenter can hold a question while it has no window, but it says nothing about the changes that start in the bridge while the window stays where it is.

There are two such changes that a user can meet easily. The bridge can be locked with `setLocked`, which is documented to leave the questions waiting unseen. A connection can also be given up while it asks, and the bridge offers a withdrawable prompt for that case. In both cases the presenter has to react to the queue and not to a call on itself, so a mistake there passes the present test unnoticed.

The third gap is the `sheetAnswered` signal. It is documented as meaning that the user answered a sheet and it closed, and the window uses it to give the keyboard back. The present test clicks three answers and suspends once, yet it never looks at the signal. `QSignalSpy` is already among the includes, so counting the emissions needs nothing new from the library.

A concrete case shows the weakness. Suppose the presenter wrongly emitted `sheetAnswered` when the window is taken away. Under the present lines alpha is trusted, bravo is suspended and refused, charlie is trusted, and every check passes. Under the new lines the count is 1 after alpha, and it must still be 1 after bravo's sheet has gone and come back. The faulty presenter has reached 2 by then, so the check fails at the step that caused it.

I check the count at that middle point as well as at the end for this reason. A single check for 3 at the end could pass by accident if one emission were missing and another were superfluous. With 1 before the suspension, 1 after the window returns and 3 once the queue is empty, each answer and the suspension are accounted for separately.

The first and the last of these counts go through `waitFor`, because I do not want the test to fix whether the signal is emitted inside the click or a moment later from the event loop. The middle one is a plain comparison, since no further emission is expected there. The existing checks that the sheet goes and returns within the `setWindow` calls stay immediate, as their comment explains.

The new cases need the same window and presenter as the existing one, so I move that setup into a fixture derived from `TrustSheetTest`, and the existing test uses it too. The alternative is to repeat the window, the presenter, the spy and the long waiting lambda in every test. The lambda that compares the hostname already stands there twice, and a small `shows` helper makes each step readable. `showsNothing` does the same for the absence of a sheet.

Member order matters in that fixture. The sheets belong to the window, so the window is declared first and is destroyed after the presenter and the spy, which matches the order of the local variables in the present test. The bridge and the services live in the base class and therefore outlive all three.

For the lock I keep one question, note its id, lock the bridge and wait until no sheet shows. At that moment `pending` must be empty while `waiting` still gives 1, and the asker must have no answer. After unlocking, the sheet for server1 must carry the same id. Comparing only the hostname would also accept a question that had been refused and asked again, so the id is the stronger check.

The withdrawal needs an asker that holds a prompt of its own, because the shared `Asker` asks through the bridge's common prompt and cannot give up a single question. I therefore add a small struct that starts `askNewKey` on its own thread through `withdrawablePrompt`. A plain `std::async` inside the test would be shorter, but the future's destructor waits for its thread, and an assertion that ends the test early would then hang it for ever. The struct's destructor withdraws the prompt before the future is destroyed, which prevents that. Withdrawing a second time at the end of a normal run should be harmless, as no question is open any more.

In that test alpha is on show and bravo waits, so `waiting` is 2 before the withdrawal. Alpha's asker must then receive false and bravo's sheet must appear without any click. Next I answer with alpha's old id and true. The bridge promises that an id no longer waiting changes nothing, so `waiting` must remain 1 and bravo must still be unanswered. If the bridge applied that answer to whatever stands at the front, bravo would be trusted without anyone having looked at it, and both checks would catch it.

Neither the lock nor the withdrawal is an answer by the user, so both tests expect a signal count of 0 before their final click. This follows from the documented meaning of `sheetAnswered`, and it matters in practice: a window that moved the focus whenever a sheet vanished could do so while the application is locked. Each test then clicks the trust button, which shows that the question left on the screen still reaches its own asker.

Waiting needs some care because the questions come from other threads. I ask bravo only after alpha's sheet is up, and I withdraw only once both questions are counted, so the order of the queue is certain. Where the bridge removes a sheet I use `waitFor` and not an immediate check, since the notification may pass through the event loop, and nothing here needs it to be immediate.

None of the existing checks are lost. The first wait becomes stricter, because it now asks for alpha's sheet and not for just any sheet, and the later comparison with alpha after all three questions have arrived remains. The one visible difference is that the existing test belongs to the new fixture, so its full name starts with `TrustSheetPresenterTest`; a filter that spells out the old prefix would have to follow, while the second part of the name is unchanged. I also include `<future>` directly, because the new struct names `std::async` and `std::future` itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <future>
 
 #include "corvanthel/shell/AppPreferences.h"
 #include "corvanthel/shell/RevealableSecureField.h"
@@ -67,6 +68,39 @@
   }
   Services services_;
   HostKeyPromptBridge bridge_;
+};
+
+// Asks through a prompt that can be given up, as a connection closed while it waits does. The
+// destructor gives it up too, so a test that stopped early does not wait for the thread for ever.
+struct WithdrawableAsker {
+  WithdrawableAsker(HostKeyPromptBridge& bridge, std::string host)
+      : prompt(bridge.withdrawablePrompt()),
+        answer(std::async(std::launch::async, [asked = prompt, host] {
+          return asked->askNewKey(host, 22, "ssh-ed25519", "SHA256:" + host);
+        })) {}
+  ~WithdrawableAsker() { prompt->withdraw(); }
+  std::shared_ptr<corvanthel::host_routing::WithdrawablePrompt> prompt;
+  std::future<bool> answer;
+};
+
+// Adds a window with a presenter over the same bridge, and a record of the answers it reports.
+class TrustSheetPresenterTest : public TrustSheetTest {
+ protected:
+  TrustSheetPresenterTest() {
+    window_.show();
+    presenter_.setWindow(&window_);
+  }
+  bool shows(const std::string& host) {
+    return waitFor([&] {
+      return presenter_.sheet() && presenter_.sheet()->request().hostname == host;
+    });
+  }
+  bool showsNothing() {
+    return waitFor([&] { return presenter_.sheet() == nullptr; });
+  }
+  QWidget window_;  // declared before the presenter, whose sheets belong to it
+  TrustSheetPresenter presenter_{bridge_, services_.theme};
+  QSignalSpy answered_{&presenter_, &TrustSheetPresenter::sheetAnswered};
 };
 
 // Both rounds use the same bridge, so the first question must be answered before the second is
@@ -131,13 +165,10 @@
 // Walks three questions through the presenter: alpha is trusted, bravo is withdrawn with the
 // window and shown again before it is refused, and charlie follows. Each asker gets its own
 // answer, which proves that a click reaches the question on show and no other.
-TEST_F(TrustSheetTest, ThePresenterShowsQueuedQuestionsOneSheetAtATimeAndHoldsThemWhileSuspended) {
-  QWidget window;
-  window.show();
-  TrustSheetPresenter presenter(bridge_, services_.theme);
-  presenter.setWindow(&window);
+TEST_F(TrustSheetPresenterTest,
+       ThePresenterShowsQueuedQuestionsOneSheetAtATimeAndHoldsThemWhileSuspended) {
   Asker a(bridge_, "alpha");
-  ASSERT_TRUE(waitFor([&] { return presenter.sheet() != nullptr; }));
+  ASSERT_TRUE(shows("alpha"));
   Asker b(bridge_, "bravo");
   // The askers run on threads of their own, so the order of the queue is certain only if each
   // question has arrived before the next is asked. The count includes the question already on
@@ -145,28 +176,67 @@
   ASSERT_TRUE(waitFor([&] { return bridge_.waiting() == 2; }));
   Asker c(bridge_, "charlie");
   ASSERT_TRUE(waitFor([&] { return bridge_.waiting() == 3; }));
-  EXPECT_EQ(presenter.sheet()->request().hostname, "alpha");
-  presenter.sheet()->trustButton()->click();
+  EXPECT_EQ(presenter_.sheet()->request().hostname, "alpha");
+  presenter_.sheet()->trustButton()->click();
   EXPECT_TRUE(a.answer.get());
-  ASSERT_TRUE(waitFor(
-      [&] { return presenter.sheet() && presenter.sheet()->request().hostname == "bravo"; }));
-
-  presenter.setWindow(nullptr);  // locked: the sheet goes, the question stays
+  ASSERT_TRUE(shows("bravo"));
+  ASSERT_TRUE(waitFor([&] { return answered_.count() == 1; }));
+
+  presenter_.setWindow(nullptr);  // locked: the sheet goes, the question stays
   // Checked without a wait: taking the window away removes the sheet within the call, and giving
   // it back below shows the same question again within the call.
-  EXPECT_EQ(presenter.sheet(), nullptr);
+  EXPECT_EQ(presenter_.sheet(), nullptr);
   EXPECT_FALSE(b.answered());
-  presenter.setWindow(&window);
-  ASSERT_NE(presenter.sheet(), nullptr);
-  EXPECT_EQ(presenter.sheet()->request().hostname, "bravo");
-  presenter.sheet()->refuseButton()->click();
+  presenter_.setWindow(&window_);
+  ASSERT_NE(presenter_.sheet(), nullptr);
+  EXPECT_EQ(presenter_.sheet()->request().hostname, "bravo");
+  EXPECT_EQ(answered_.count(), 1) << "a suspended sheet is not an answered one";
+  presenter_.sheet()->refuseButton()->click();
   EXPECT_FALSE(b.answer.get());
-  ASSERT_TRUE(waitFor(
-      [&] { return presenter.sheet() && presenter.sheet()->request().hostname == "charlie"; }));
-  presenter.sheet()->trustButton()->click();
+  ASSERT_TRUE(shows("charlie"));
+  presenter_.sheet()->trustButton()->click();
   EXPECT_TRUE(c.answer.get());
   // With the queue empty no sheet follows the last answer.
-  EXPECT_TRUE(waitFor([&] { return presenter.sheet() == nullptr; }));
+  EXPECT_TRUE(showsNothing());
+  EXPECT_TRUE(waitFor([&] { return answered_.count() == 3; })) << answered_.count();
+}
+
+// Here the window stays and the bridge hides its queue: the question still counts as waiting
+// although none is pending. The id proves that the same question comes back.
+TEST_F(TrustSheetPresenterTest, ALockedBridgeHidesTheSheetAndShowsTheSameQuestionAfterwards) {
+  Asker asker(bridge_, "server1");
+  ASSERT_TRUE(shows("server1"));
+  const QUuid id = presenter_.sheet()->request().id;
+  bridge_.setLocked(true);
+  EXPECT_TRUE(showsNothing());
+  EXPECT_FALSE(bridge_.pending().has_value());
+  EXPECT_EQ(bridge_.waiting(), 1u);
+  EXPECT_FALSE(asker.answered());
+  bridge_.setLocked(false);
+  ASSERT_TRUE(shows("server1"));
+  EXPECT_EQ(presenter_.sheet()->request().id, id);
+  EXPECT_EQ(answered_.count(), 0);
+  presenter_.sheet()->trustButton()->click();
+  EXPECT_TRUE(asker.answer.get());
+}
+
+// The connection behind alpha is given up while its sheet shows, so bravo follows without a click.
+// An answer that still carries alpha's id must not reach bravo, which is at the front by then.
+TEST_F(TrustSheetPresenterTest, AWithdrawnQuestionMakesWayAndALateAnswerChangesNothing) {
+  WithdrawableAsker a(bridge_, "alpha");
+  ASSERT_TRUE(shows("alpha"));
+  const QUuid late = presenter_.sheet()->request().id;
+  Asker b(bridge_, "bravo");
+  ASSERT_TRUE(waitFor([&] { return bridge_.waiting() == 2; }));
+  a.prompt->withdraw();
+  EXPECT_FALSE(a.answer.get());
+  ASSERT_TRUE(shows("bravo"));
+  bridge_.answer(late, true);
+  EXPECT_EQ(bridge_.waiting(), 1u);
+  EXPECT_FALSE(b.answered());
+  EXPECT_EQ(answered_.count(), 0);
+  presenter_.sheet()->trustButton()->click();
+  EXPECT_TRUE(b.answer.get());
 }
 
 // Gives each test a sheet for one fixed host and records what its connect callback receives. An
